When the server under test crashes or exits early, the fixture goes on waiting as if it still ran. Waits for the port prompt, the waiting message, screen or output counts and echoed bytes use up their whole time-out, and connecting to an ended server keeps retrying. The failure message then shows only the screen, so nothing tells a crash from a slow server. Once the server has ended, these waits should give up soon, still counting what it wrote or sent before, and connecting should fail without retries. Failure messages should state the server's state, port and last raw output. A running server keeps today's time-outs.

The fixture has one blind spot that runs through most of its helpers: it never asks whether the server process is still alive. Launch and StartListening call WaitForText, WaitForCount and WaitForOutputCount call WaitFor, and Receive loops until its own deadline. Each of them asks only whether the expected thing has arrived. If the server has crashed, the answer stays no until the time-out passes, and that time-out is ten seconds by default.

The second half of the problem is the message. Dump frames the current screen and nothing else. A server that dies of a signal and a server that is merely slow give the same kind of text, and a program that restores or clears its screen on the way out may leave little to read there. Connect is worse still: its failure names the port and the local address, but shows neither the screen nor the process.

I need a way to learn that the child has ended without taking its exit status away from TerminalSession, which reaps the child itself and hands the status out through WaitForExit. Calling waitpid from the fixture would steal that status. waitid with WEXITED, WNOHANG and WNOWAIT only peeks: it returns at once, and it leaves the child waitable. It also tells an exit code from a signal, which is just what the failure message needs.

Two results of waitid need care. With WNOHANG the call succeeds for a running child too, and then si_pid stays 0, so HowEnded starts from a zeroed siginfo_t and tests that field. If the call fails, there is no such child any more, which means that the session has already reaped it. I count that as ended, because a test may well call WaitForExit first and look for text afterwards.

Reading the process state from /proc would also work, and the fixture already reads descriptors from there. However, it would mean parsing a line only to learn that the process is a zombie, and the exit code would still be missing. Calling WaitForExit with a zero time-out would give a status, but it reaps the child as a side effect of a mere question. I prefer the call that changes nothing.

Giving up at the instant the process ends would be wrong, though. A server may write its last line and exit at once, so that line can still sit in the pseudo-terminal when the child is already gone. WaitWhileRunning therefore evaluates the caller's condition first and asks about the process second. If the process has ended and the condition does not hold yet, it runs a second WaitFor on the condition alone, for at most 500 ms.

That grace period must not stretch a time-out that the caller chose. LastWait clamps the time left before the deadline to the range from 0 to 500 ms, so a test that waits 200 ms for something that should not appear still waits about 200 ms at most. While the server runs, the process check never fires, and the wait lasts as long as the caller asked, as it does now.

Take WaitForOutputCount with a text expected twice, written once, and a server that then exits with code 1. Under the present lines the condition stays false and the call returns false after the full ten seconds. With the new lines, WaitFor asks at least every 50 ms, notices the exit, and the second wait lasts 500 ms more, so the call returns false in well under a second on an idle machine. If the second occurrence was still in the terminal's buffer, the second wait reads it and the call returns true.

Launch and StartListening need the same treatment for a text on the screen. FindRow gives -1 when no row holds the text, so a condition of FindRow at 0 or above should match what WaitForText looks for. I pass ten seconds, which is the default that WaitForText has. The assertions keep their form, so StartListening still stops when Launch has failed.

Receive has its own loop because it alternates between the socket and the screen. I put the check after the deadline test, so a zero time-out still tries once and then returns. When the server has ended, Receive pumps the screen for the grace period and then makes one last ReceiveExactly attempt. The pump serves both purposes: bytes already sent get time to arrive, and the server's last output reaches the screen before the test builds its message. A connection that closes while the server lives on is a different event, and I leave its timing alone.

In Connect I check the process before the attempt and do not cut the attempt into short slices. TcpClient::Connect retries while it is refused, and slicing would be tempting, but an abandoned attempt could leave a half-made connection that the server accepts later as a client. Checking first handles the server that has already ended without that risk. The check is skipped when there is no session, so Connect keeps working for a test that only sets port_.

For the message, Dump gains the pid, the port and either "running" or the way the server ended, followed by the end of the raw output. The raw bytes contain escape sequences, which would act on the developer's own terminal if they were printed as they are, so QuotedTail spells out control bytes. For example, the byte 0x1b followed by "[31mNo" and a carriage return and line feed shows as \x1b[31mNo\r\n and then a real line break. UTF-8 bytes stay, because the Polish texts have to remain readable.

QuotedTail keeps the last 600 bytes. A cut at a fixed distance can land inside a multi-byte character, so it moves forward over continuation bytes, and it states how many bytes came before the quoted part. With 1000 bytes of plain ASCII output it starts at 400 and says so; with 100 bytes it quotes everything without that note. An empty output gives an empty section, which is itself informative for a program that died before its first write.

A test of this should pin down four things: a killed server makes WaitForCount return false long before its time-out, a text written just before the exit is still counted, WaitForExit still returns the right status after such a wait, and Dump names the signal. The third matters most to me, since it proves that the peek leaves the child to the session. No signature or default argument changes, so the tests that use the fixture should build as they are.

@@ -4,15 +4,23 @@
  * program, types the port and waits for the listening message; Connect then reuses the stored
  * port, and RoundTrip or Receive exchange bytes with the server. Launch has to run before screen()
  * or the output helpers are used, since they dereference session_. Checks read either the current
- * screen rows or the raw output collected by the session.
+ * screen rows or the raw output collected by the session. The waits watch the server process as
+ * well: once it has ended they take in what it left behind and give up, and Dump tells how it
+ * ended.
  */
 #include "server_fixture.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace server_test {
 
@@ -20,6 +28,104 @@
 using testing_support::LaunchOptions;
 using testing_support::TcpClient;
 using testing_support::TerminalSession;
+
+namespace {
+
+// How long the last output and the last replies of an ended server may take to reach the test.
+constexpr milliseconds kLastWords(500);
+// The time-out of WaitForText when it is given none.
+constexpr milliseconds kTextTimeout(10'000);
+// How many bytes of the raw output a failure message quotes.
+constexpr size_t kQuotedOutput = 600;
+
+// How the server ended, such as "exit code 1"; std::nullopt while it runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only peeks: the child stays for the session to reap, so WaitForExit still gets its
+    // status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more once the session has reaped it.
+        return "already reaped";
+    }
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit code " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The time an ended server's last words are given: kLastWords, but never past the deadline.
+milliseconds LastWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds(0), kLastWords);
+}
+
+// TerminalSession::WaitFor that does not sit out its time-out when the server has ended.
+bool WaitWhileRunning(TerminalSession& session, const std::function<bool()>& ready,
+                      milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool met = false;
+    const bool stopped = session.WaitFor(
+        [&] {
+            met = ready();
+            return met || HowEnded(session.pid()).has_value();
+        },
+        timeout);
+    if (met || !stopped) {
+        return met;
+    }
+    // The server may have written the awaited text just before it ended, so the terminal is read
+    // a little longer.
+    return session.WaitFor(ready, LastWait(deadline));
+}
+
+bool WaitForRow(TerminalSession& session, std::string_view text) {
+    return WaitWhileRunning(session, [&] { return session.FindRow(text) >= 0; }, kTextTimeout);
+}
+
+std::string DescribeServer(pid_t pid, int port) {
+    const std::optional<std::string> end = HowEnded(pid);
+    return "pid " + std::to_string(pid) + ", port " + std::to_string(port) + ", " +
+           (end ? "ended (" + *end + ")" : std::string("running"));
+}
+
+// The end of the raw output with its control bytes spelled out, so that escape sequences can be
+// read in a failure message and do not act on the terminal that shows it.
+std::string QuotedTail(std::string_view output) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t start = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+    // A cut inside a UTF-8 character moves on to the next one: continuation bytes are 10xxxxxx.
+    while (start > 0 && start < output.size() &&
+           (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string quoted;
+    if (start > 0) {
+        quoted = "(after " + std::to_string(start) + " earlier bytes)\n";
+    }
+    for (const char c : output.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            // The line break is kept as well, so the quoted text keeps its lines.
+            quoted += "\\n\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
 
 const char* ProgramPath() {
     return SERWER_ECHO_PROGRAM;
@@ -134,7 +240,7 @@
     session_ = std::make_unique<TerminalSession>(std::vector<std::string>{ProgramPath()}, options);
     // A fatal assertion only returns from this function, so callers that go on must check for it,
     // as StartListening does.
-    ASSERT_TRUE(screen().WaitForText(kPortPrompt)) << Dump();
+    ASSERT_TRUE(WaitForRow(screen(), kPortPrompt)) << Dump();
 }
 
 void ServerTest::EnterPort(std::string_view digits) {
@@ -148,15 +254,27 @@
     // not ready.
     ASSERT_NO_FATAL_FAILURE(Launch(options));
     EnterPort(std::to_string(port_));
-    ASSERT_TRUE(screen().WaitForText(kWaiting)) << Dump();
+    ASSERT_TRUE(WaitForRow(screen(), kWaiting)) << Dump();
 }
 
 TcpClient ServerTest::Connect(const std::string& local_address) {
-    std::optional<TcpClient> client = TcpClient::Connect(port_, local_address);
+    std::optional<TcpClient> client;
+    // TcpClient::Connect retries while it is refused, which is pointless once the server has
+    // ended.
+    const bool ended = session_ && HowEnded(session_->pid()).has_value();
+    if (!ended) {
+        client = TcpClient::Connect(port_, local_address);
+    }
     // Fatal assertions need a void function, so the failure is recorded and an exception ends the
     // test body.
     if (!client) {
-        ADD_FAILURE() << "cannot connect to port " << port_ << " from '" << local_address << "'";
+        // Nothing has read the terminal meanwhile, so the server's last output is fetched for
+        // the message.
+        if (session_) {
+            screen().Pump(kLastWords);
+        }
+        ADD_FAILURE() << "cannot connect to port " << port_ << " from '" << local_address << "'"
+                      << Dump();
         throw std::runtime_error("no connection");
     }
     return std::move(*client);
@@ -181,17 +299,25 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
+        // An ended server sends nothing more, but what it sent before may still be on its way.
+        // Pumping gives those bytes their time and puts the server's last output on the screen.
+        if (HowEnded(screen().pid())) {
+            screen().Pump(LastWait(deadline));
+            return client.ReceiveExactly(n, milliseconds(20));
+        }
         screen().Pump(milliseconds(5));
     }
     return std::nullopt;
 }
 
 bool ServerTest::WaitForCount(std::string_view text, int times, milliseconds timeout) {
-    return screen().WaitFor([&] { return screen().CountOf(text) >= times; }, timeout);
+    return WaitWhileRunning(
+        screen(), [&] { return screen().CountOf(text) >= times; }, timeout);
 }
 
 bool ServerTest::WaitForOutputCount(std::string_view text, int times, milliseconds timeout) {
-    return screen().WaitFor([&] { return OutputCount(text) >= times; }, timeout);
+    return WaitWhileRunning(
+        screen(), [&] { return OutputCount(text) >= times; }, timeout);
 }
 
 int ServerTest::OutputCount(std::string_view text) const {
@@ -235,7 +361,12 @@
     if (!session_) {
         return "(no session)";
     }
-    return "\n----- screen -----\n" + session_->Screen() + "\n------------------";
+    // The raw output comes last: it still tells what happened when the program has cleared or
+    // restored the screen before it ended.
+    return "\n----- server -----\n" + DescribeServer(session_->pid(), port_) +
+           "\n----- screen -----\n" + session_->Screen() +
+           "\n----- output -----\n" + QuotedTail(session_->RawOutput()) +
+           "\n------------------";
 }
 
 }  // namespace server_test
